The process tests leave two documented ways of ending unpinned: no case has a process that ignores SIGTERM, and none lets a Process object go while its child still runs. Two existing cases are also weaker than they look. They check only that the watched sleeper can be watched, so a sleeper that had already ended by itself would pass. Cover Stop when the child ignores SIGTERM, Stop when only something the child started does, and the object going with a running child. The Stop and killed-test cases should also show that their sleeper was running beforehand.

The purpose of these tests is to prove that a child and what it started are gone after each kind of ending. The comment at the top names three: Stop, the Process object going after the child has already ended, and the test binary being killed. Process promises more than that. Its Stop sends SIGTERM to the group, follows with SIGKILL when the process outlasts the grace period, and kills whatever of the group outlives the process. Its destructor does the same work as Stop, whatever state the child is in.

The present Stop case exercises only the easy half. The script `sleep 300 & echo $!; wait` has two processes that both die on SIGTERM. A Stop that sent SIGTERM to the group and did nothing further would still pass, because the sleeper would end from that first signal. Escalation and the final sweep of the group are exactly what matters for a stubborn program, so they need scripts in which SIGTERM is not enough.

The second weakness is in what the cases assume before they act. `Watched::Valid` says that the pid is positive and that the pidfd could be opened. A pidfd can also be opened for a zombie, which is a process that has ended but has not been reaped. `EndsWithin` then returns true at once, since the pidfd is already readable. The final expectation cannot distinguish a sleeper ended by the action under test from one that had ended earlier for another reason.

The killed-test case shows this concretely. Suppose the sleeper's pid arrives as 4242 and process 4242 has already ended but is still a zombie, because its parent has probably not reaped it. Today `got` is true, `sleeper.Valid()` is true and `EndsWithin(kWait)` is true immediately, so the case passes without the death signal having done anything. With the state read before the kill, `Valid()` is true and `EndsWithin(Millis{0})` is also true, so `Running()` is false, `ran` is false and the assertion fails, as it should.

I therefore give `Watched` a `Running` method that combines `Valid` with a zero time-out check. The destructor already needs nearly that condition to decide whether to kill a leftover, so it can use the same method. This does not change its behaviour: a pidfd cannot be opened for a pid of zero or below, so the extra pid check inside `Valid` excludes nothing that the destructor would have killed before. I keep `Valid` itself unchanged rather than making it stricter, because a caller may rightly want to ask only whether the process can be watched.

For a child that ignores SIGTERM, the shell runs `trap '' TERM` before it starts the sleeper. An ignored signal stays ignored across fork and exec, so the sleeper ignores SIGTERM as well, and the whole group has to be killed. The trap comes before the `echo`, so once the pid can be read from the output file the trap is certainly in place. I pass Stop a grace of 100 ms, because the default `kWait` is 30 seconds and this case always has to outlast the grace. A short value is safe here: no amount of machine load makes the shell obey SIGTERM.

That case also checks the status Stop returns. SIGKILL gives a status for which `WIFSIGNALED` holds and `WTERMSIG` is 9. If Stop gave up after the grace and returned -1, `WIFSIGNALED` would be false for that value and the expectation would fail. I put the two macros in a small `EndedBy` function, because three cases need the same question answered and a bare comparison with a raw status would be harder to read.

The opposite mix is the subtler one: the child obeys SIGTERM at once, but something in its group does not. Here the outer shell starts an inner `sh` in the background that sets the trap, writes its own `$$` and then becomes `sleep 300` through `exec`, so the written pid is the sleeper's. Having the outer shell print `$!` would be a mistake, because it could print before the inner shell had set its trap, and SIGTERM might then end the sleeper after all. Stop should report SIGTERM for the outer shell, and the sleeper must still end. That pins the sweep after the child's end, with no need to wait out the default grace.

For the object going with a running child, the new case uses the same script as the Stop case inside a block. It first calls `WaitExit(Millis{0})` and expects nothing back, then checks that both the shell and the sleeper still run. This proves that the child is alive when the block ends, and also that a wait which runs out has not ended anything. The `Watched` lives outside the block in an `std::optional`, so it can observe the sleeper after the destructor. The script is now used in three places, so it becomes the constant `kSleepAndWait`.

In the killed-test case the order matters. The sleeper's state has to be read before `::kill`, but the assertion on it must come after `::waitpid`, otherwise a failure would return early and leave the forked process behind. I also keep the status from `::waitpid` and expect the forked process to have ended by SIGKILL. If it had crashed or exited earlier, the case would not be about a killed test at all, and the present call discards that information by passing `nullptr`.

Nothing in Process has to change for this, since the new expectations follow its documented behaviour. The comment at the top does need to change, because its list of endings would otherwise be incomplete. If one of the new cases fails, its `Watched` still kills a surviving sleeper in its destructor, so even a broken Stop leaves no 300-second sleeper behind from these scripts.

@@ -1,6 +1,7 @@
 // The test support's child processes end with everything they started: on
-// Stop, when their Process object goes after the child has already ended, and
-// when the test binary itself is killed.
+// Stop, also where SIGTERM is ignored; when their Process object goes, while
+// the child still runs or after it has already ended; and when the test binary
+// itself is killed.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -26,12 +27,14 @@
  public:
   explicit Watched(pid_t pid) : pid_(pid), fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
   ~Watched() {
-    if (fd_.Valid() && !EndsWithin(Millis{0})) ::kill(pid_, SIGKILL);
+    if (Running()) ::kill(pid_, SIGKILL);
   }
   Watched(const Watched&) = delete;
   Watched& operator=(const Watched&) = delete;
 
   bool Valid() const { return pid_ > 0 && fd_.Valid(); }
+  // Not ended yet: a zombie is still Valid, but no longer Running.
+  bool Running() const { return Valid() && !EndsWithin(Millis{0}); }
   bool EndsWithin(Millis timeout) const {
     pollfd p{fd_.Get(), POLLIN, 0};
     return ::poll(&p, 1, static_cast<int>(timeout.count())) == 1;
@@ -41,6 +44,12 @@
   pid_t pid_;
   UniqueFd fd_;
 };
+
+// A shell that starts a sleeper, writes its process id and waits for it.
+constexpr const char* kSleepAndWait = "sleep 300 & echo $!; wait";
+
+// Whether a wait status is that of a process ended by `signal`.
+bool EndedBy(int status, int signal) { return WIFSIGNALED(status) && WTERMSIG(status) == signal; }
 
 // The process id a shell wrote as the first line of its output.
 pid_t FirstLinePid(const fs::path& output) {
@@ -54,10 +63,34 @@
 TEST(TestProcessTest, StopEndsWhatTheChildStarted) {
   TempRoot dir("process");
   Process shell;
-  ASSERT_TRUE(shell.Start("/bin/sh", {"-c", "sleep 300 & echo $!; wait"}, dir / "out"));
+  ASSERT_TRUE(shell.Start("/bin/sh", {"-c", kSleepAndWait}, dir / "out"));
   Watched sleeper(FirstLinePid(dir / "out"));
-  ASSERT_TRUE(sleeper.Valid());
+  ASSERT_TRUE(sleeper.Running());
   shell.Stop();
+  EXPECT_TRUE(sleeper.EndsWithin(kWait));
+}
+
+// The sleeper inherits the ignored SIGTERM: only the SIGKILL after the grace
+// ends the two.
+TEST(TestProcessTest, StopKillsAChildThatIgnoresSigterm) {
+  TempRoot dir("process");
+  Process shell;
+  ASSERT_TRUE(shell.Start("/bin/sh", {"-c", std::string("trap '' TERM; ") + kSleepAndWait}, dir / "out"));
+  Watched sleeper(FirstLinePid(dir / "out"));
+  ASSERT_TRUE(sleeper.Running());
+  EXPECT_TRUE(EndedBy(shell.Stop(Millis{100}), SIGKILL));
+  EXPECT_TRUE(sleeper.EndsWithin(kWait));
+}
+
+// The child ends on SIGTERM, what it started does not. The inner shell writes
+// its own id once it ignores the signal, then becomes the sleeper.
+TEST(TestProcessTest, StopKillsWhatIgnoresSigtermBehindTheChild) {
+  TempRoot dir("process");
+  Process shell;
+  ASSERT_TRUE(shell.Start("/bin/sh", {"-c", "sh -c 'trap \"\" TERM; echo $$; exec sleep 300' & wait"}, dir / "out"));
+  Watched sleeper(FirstLinePid(dir / "out"));
+  ASSERT_TRUE(sleeper.Running());
+  EXPECT_TRUE(EndedBy(shell.Stop(), SIGTERM));
   EXPECT_TRUE(sleeper.EndsWithin(kWait));
 }
 
@@ -71,6 +104,21 @@
     ASSERT_TRUE(sleeper->Valid());
     ASSERT_TRUE(shell.WaitExit().has_value());
     EXPECT_FALSE(sleeper->EndsWithin(Millis{0}));
+  }
+  EXPECT_TRUE(sleeper->EndsWithin(kWait));
+}
+
+// A wait that runs out ends nothing; the object's end then does.
+TEST(TestProcessTest, ItsEndEndsAChildStillRunning) {
+  TempRoot dir("process");
+  std::optional<Watched> sleeper;
+  {
+    Process shell;
+    ASSERT_TRUE(shell.Start("/bin/sh", {"-c", kSleepAndWait}, dir / "out"));
+    sleeper.emplace(FirstLinePid(dir / "out"));
+    EXPECT_FALSE(shell.WaitExit(Millis{0}).has_value());
+    EXPECT_TRUE(shell.Running());
+    ASSERT_TRUE(sleeper->Running());
   }
   EXPECT_TRUE(sleeper->EndsWithin(kWait));
 }
@@ -95,9 +143,12 @@
   pid_t pid = -1;
   const bool got = ::read(readEnd.Get(), &pid, sizeof pid) == sizeof pid;
   Watched sleeper(pid);
+  const bool ran = got && sleeper.Running();
   ::kill(test, SIGKILL);
-  ::waitpid(test, nullptr, 0);
-  ASSERT_TRUE(got && sleeper.Valid());
+  int status = 0;
+  EXPECT_EQ(::waitpid(test, &status, 0), test);
+  EXPECT_TRUE(EndedBy(status, SIGKILL));
+  ASSERT_TRUE(ran);
   EXPECT_TRUE(sleeper.EndsWithin(kWait));
 }
 
